The employee tests only ever work with one stored employee. A save or deletion that ignored the row number it is given, and so hit the whole table, would still leave exactly the text they expect. Please cover a table with two employees. Changing one, with his own stored name passed along, must go through and leave the other as he was. Deleting one must leave the other in place, and the deleted name must be free for a new employee. The text comparison should also be able to look at a single employee by name.

The test that ends with the commission check shows the weakness most clearly. It calls DeleteEmployee with the number from RowOf and a function that returns true, then expects Employees(db) to be empty. That is the right expectation for a table with one employee, but it cannot tell a deletion of one row from a deletion of all rows. The only shared fixture is kZhang, so there is no ready second employee to notice the difference.

The same reasoning applies to a change. The contract of SaveEmployee is that it changes the row of the given 编号, and an update without that condition does the same thing as a correct one when the table holds a single row. Two stored employees are the smallest setup that separates the two. I therefore add a second constant, kLi, next to kZhang. Its fields carry no blanks, because trimming is already the job of kZhang, and all five differ from kZhang's, so a mix-up between the rows shows in any field.

With two rows stored I need a way to compare them. Employees returns the text of the whole table, and RowsText gives one line per row. I could expect both lines in one literal, but that ties the new checks to how the lines are separated, and a failure would not say directly which employee is wrong. Instead I give Employees an optional name. Without it the select has no condition and reads the same columns in the same order, so calls that pass only the database get what they get today. With a name, it reads just that employee's row. RowsText takes only a select and no parameters, so the name goes into the text as a literal. That is acceptable for the fixed names in this file, none of which contains a quote.

The change test modifies kLi's row, which is the second one stored. That choice catches an update of the whole table as well as one that always lands on the first row. It passes kLi's own stored name together with new values for the other four fields. The header says the name must be unique on add and stays as it was on a change, so the employee's own name must not count as taken here. Passing it is also probably what the employee window does when someone edits only the phone number.

The deletion test removes kLi and compares the whole table, without a name, against kZhang's line. This is deliberately the stricter form: it fails if kZhang is gone and also if kLi is still there. As an example, take a DeleteEmployee that drops every row. The present check gets an empty text and expects an empty text, so it passes. The new check gets an empty text where it expects 张三|洗车工|13800000000|东街1号|早班, so it fails.

The update works out the same way. If SaveEmployee wrote the new duty 店长 and phone 13700000000 into both rows, kZhang's row would read 张三|店长|13700000000|西街|早晚班 instead of the line expected for him, and the second comparison would fail. When the change is confined to its row, only kLi's text contains the new values.

After the deletion I add kLi again. Uniqueness concerns names that are stored now, so the name has to be accepted once its row is gone. This also guards against a deletion that only hides the row while the uniqueness check still finds it. I check both employees afterwards, by name, so the second add is shown to leave kZhang alone too.

I leave out a change or deletion aimed at a number that no longer exists. Database has ExecUpdateOne, which throws when the row is gone, but whether SaveEmployee uses it still has to be checked, and I do not want to pin a guess. The comment at the top of the file says that the whole table is compared as one text, which stops being the full story, so it needs to mention the single-employee comparison and the two-employee cases.

@@ -1,7 +1,8 @@
 /*
- * Tests saving and deleting employees directly on the database, comparing the whole table as one
- * text. SaveEmployee adds a row when it gets no row number and changes the row when it gets one;
- * DeleteEmployee asks the function passed to it and deletes only on true.
+ * Tests saving and deleting employees directly on the database, comparing the whole table or the
+ * row of one employee as one text. SaveEmployee adds a row when it gets no row number and changes
+ * the row when it gets one; DeleteEmployee asks the function passed to it and deletes only on true.
+ * With two employees stored, a change or deletion of one must leave the other as he was.
  */
 #include "program_folder.h"
 #include "rows_text.h"
@@ -12,10 +13,13 @@
 
 namespace {
 
-QString Employees(Database& db)
+// The whole table, or only the row of the employee with this name when one is given. The name goes
+// into the select as it stands, so it must not contain a quote.
+QString Employees(Database& db, const QString& name = QString())
 {
+    const QString where = name.isEmpty() ? QString() : QStringLiteral(" where [员工姓名]='%1'").arg(name);
     return RowsText(
-        db, QStringLiteral("select [员工姓名],[职务],[联系电话],[联系地址],[备注] from [员工信息] order by [编号]"));
+        db, QStringLiteral("select [员工姓名],[职务],[联系电话],[联系地址],[备注] from [员工信息]%1 order by [编号]").arg(where));
 }
 
 // Looks up the number by which SaveEmployee and DeleteEmployee find their row; the name must be
@@ -30,6 +34,10 @@
 // Each field has a blank before it, after it or both, so one save shows that all five are trimmed.
 const EmployeeFields kZhang{QStringLiteral(" 张三 "), QStringLiteral(" 洗车工 "), QStringLiteral("13800000000 "),
                             QStringLiteral(" 东街1号"), QStringLiteral("早班 ")};
+
+// A second employee who differs from kZhang in every field, for the tests that need two rows.
+const EmployeeFields kLi{QStringLiteral("李四"), QStringLiteral("收银员"), QStringLiteral("13900000000"),
+                         QStringLiteral("北街2号"), QStringLiteral("晚班")};
 
 } // namespace
 
@@ -73,3 +81,32 @@
     // The commission row refers to the employee by name and must outlive the deletion.
     EXPECT_EQ(db.QueryRows(QStringLiteral("select count(*) from [员工提成] where [员工姓名]='张三'")).value(0, 0).toInt(), 1);
 }
+
+TEST(SaveEmployee, AChangeLeavesTheOtherEmployeeAlone)
+{
+    ProgramFolder folder;
+    Database& db = folder.db();
+    ASSERT_TRUE(SaveEmployee(db, kZhang, std::nullopt).ok);
+    ASSERT_TRUE(SaveEmployee(db, kLi, std::nullopt).ok);
+    // In a change the employee's own stored name does not count as taken.
+    const EmployeeFields changed{kLi.name, QStringLiteral("店长"), QStringLiteral("13700000000"), QStringLiteral("西街"),
+                                 QStringLiteral("早晚班")};
+    ASSERT_TRUE(SaveEmployee(db, changed, RowOf(db, kLi.name)).ok);
+    EXPECT_EQ(Employees(db, kLi.name), QStringLiteral("李四|店长|13700000000|西街|早晚班"));
+    EXPECT_EQ(Employees(db, QStringLiteral("张三")), QStringLiteral("张三|洗车工|13800000000|东街1号|早班"));
+}
+
+TEST(DeleteEmployee, RemovesOneEmployeeAndFreesTheName)
+{
+    ProgramFolder folder;
+    Database& db = folder.db();
+    ASSERT_TRUE(SaveEmployee(db, kZhang, std::nullopt).ok);
+    ASSERT_TRUE(SaveEmployee(db, kLi, std::nullopt).ok);
+    DeleteEmployee(db, RowOf(db, kLi.name), [] { return true; });
+    EXPECT_EQ(Employees(db), QStringLiteral("张三|洗车工|13800000000|东街1号|早班"));
+
+    // Only stored names are taken, so the deleted one can be added again.
+    ASSERT_TRUE(SaveEmployee(db, kLi, std::nullopt).ok);
+    EXPECT_EQ(Employees(db, kLi.name), QStringLiteral("李四|收银员|13900000000|北街2号|晚班"));
+    EXPECT_EQ(Employees(db, QStringLiteral("张三")), QStringLiteral("张三|洗车工|13800000000|东街1号|早班"));
+}
